The serial link always opens with 8 data bits, no parity and 1 stop bit, so an analyzer on an RS-485 line set to even or odd parity, or to two stop bits, cannot be reached.

Let the serial device setting optionally end in a comma and the line format, for example `/dev/ttyUSB0,8E1`: 8 data bits, parity N, E or O in either case, and 1 or 2 stop bits. A setting without such an ending must open as it does today. The link's name must show the device without the format, so an analyzer keeps its name when the format changes.

The serial branch of `openLink` passes `s.comPort` straight to `rtuMaster.open`, together with `s.baudRate`, `kDataBits`, `kStopBits` and `MbusSerialMasterProtocol::NoParity`. Of these, only the path and the speed come from the settings. The two constants at the top are 8 and 1, so every serial link is 8N1. On a line that runs with even parity, the two ends frame their characters differently and no request gets a valid answer. Nothing an operator can enter changes that.

The layer below is not the obstacle. `MbusSerialMasterProtocol::open` already takes 1 or 2 stop bits and a parity of 0, 1 or 2, and its `Parity` enum names the three values. The RTU master accepts only 8 data bits, which is right for RTU because its frames are binary. What is missing is a way for the choice to get from the settings to that call.

The obvious way would be two new fields in `COMSETT`, but the struct is declared in a shared header, and new fields would also need widgets, command line options and keys in the settings file before anyone could set them. The field that already travels all the way is `comPort`. Letting it carry an optional ending such as `,8E1` makes the format available wherever a device path can be typed, and a plain path keeps its meaning. Whether the window lets the operator type into its port field, or only pick from a list, still has to be checked. If it only offers a list, the format is probably reachable at first through the command line or the settings file.

Trying the parities in turn until the analyzer answers is another possibility, but I reject it. Each wrong guess would cost reply time-outs and retries, and on a shared RS-485 line it would send malformed characters to the other slaves. The operator knows the line's format, so it should be stated.

The parser has to be strict, because any string it accepts stops being a pure device path. I look for the last comma and require something before it and exactly three characters after it. These must be the digit 8, a parity letter and a 1 or 2. If any part does not match, `parseSerialLine` returns the whole text as the device with the defaults, which are one stop bit and no parity. The letters count in both cases, since `8e1` is an easy way to type it and has no other sensible meaning.

Take `/dev/ttyUSB0,8E1` at unit 1. Under the present lines `rtuMaster.open` receives that whole string as the device, with 1 stop bit and `NoParity`, and fails unless a device of that odd name exists. `linkName` gives `rtu /dev/ttyUSB0,8E1 unit 1`. Under the new lines the device is `/dev/ttyUSB0`, the stop bits are 1 and the parity is `EvenParity`, and the name becomes `rtu /dev/ttyUSB0 unit 1`.

Now take `/dev/ttyUSB0,7E1`. Seven data bits cannot work with this master, so the ending is not recognised. The whole text goes to `open` with 1 stop bit and no parity, exactly as it does now, and the operator gets the same failure as today. I prefer that to silently dropping the ending and opening the port as 8N1, which would hide the mistake. The same holds for a lone `,8E1`, where no device precedes the comma.

`linkName` needs the same split. Its text is meant to stay the same from one connection to the next, and the archive uses it as the name of an analyzer whose identity gives no serial number. The present serial name already leaves out the speed, because the speed says how the line is driven and not which analyzer is on it. The format is the same sort of information. If it stayed in the name, correcting a parity setting would make the same analyzer look like a new one. For a plain path the returned text does not change, so names already stored still match.

A lost link should come back with the same format. Because `openLink` takes the format from the same settings as the device and the speed, there is no second copy that could fall out of step. The retry path probably goes through `openLink` as well, so a replugged adapter gets its parity again without further work. I record this in the comment at the top, since that comment already explains how the settings copies relate to a reopen.

There is one compatibility cost. A device or symlink whose real name ends in something like `,8E1` can no longer be opened under that name. I accept this, since such names are very unlikely for serial devices, and the strict match keeps all other names with commas intact. Checking the file system first would avoid the clash, but then `linkName` would depend on what happens to be plugged in, which defeats a stable name.

`kStopBits` keeps its value and becomes the default in `SerialLine`, while `kDataBits` still goes to `open` and also fixes the only first digit the parser accepts. The TCP branch is untouched: it still sets the port and opens `s.host`, and the timings are set before either branch. I split the parity and stop bit checks into two small functions so that the parser reads as one condition.

A test can pin most of this through `linkName`: `/dev/ttyUSB0,8E1`, `/dev/ttyUSB0,8n2` and `/dev/ttyUSB0` should all give `rtu /dev/ttyUSB0 unit 1`, while `/dev/ttyUSB0,7E1`, `/dev/ttyUSB0,8E3` and `/dev/ttyUSB0,8E` keep their full text. A connect to a pseudo-terminal with `,8N1` appended to its path should then succeed, which shows that the device is split off before the open. A pseudo-terminal probably does not carry parity, so the framing itself has to be checked on a real adapter.

@@ -5,6 +5,8 @@
  * settings copies to decide whether exchange() reopens and retries. selectAreas() and
  * narrowAreas() build per-area ranges, and setRanges() publishes them with their total under
  * stateMutex for the next pass.
+ * A serial comPort may end in the line's format, as in "/dev/ttyUSB0,8E1". openLink() splits it
+ * off linkSettings.comPort, so a reopened link keeps its format, and linkName() leaves it out.
  */
 #include "worker/comThread.h"
 
@@ -12,15 +14,70 @@
 {
 
 constexpr int kDataBits = 8;
-constexpr int kStopBits = 1;
+constexpr int kStopBits = 1; // unless the format says 2
+constexpr size_t kFormatLength = 3; // "8E1": data bits, parity, stop bits
+
+// What COMSETT::comPort says of the serial line: the device path and the format of its characters.
+struct SerialLine {
+    std::string device;
+    int stopBits = kStopBits;
+    int parity = MbusSerialMasterProtocol::NoParity;
+};
+
+// The parity a format's letter stands for, in either case; false for any other character.
+bool parseParity(char letter, int &parity)
+{
+    switch (letter) {
+    case 'N':
+    case 'n':
+        parity = MbusSerialMasterProtocol::NoParity;
+        return true;
+    case 'E':
+    case 'e':
+        parity = MbusSerialMasterProtocol::EvenParity;
+        return true;
+    case 'O':
+    case 'o':
+        parity = MbusSerialMasterProtocol::OddParity;
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool parseStopBits(char digit, int &stopBits)
+{
+    if (digit != '1' && digit != '2')
+        return false;
+    stopBits = digit - '0';
+    return true;
+}
+
+// Splits "DEVICE,8E1". Without a valid format at its end the whole text is the device, 8N1: a path
+// may hold a comma of its own, and RTU has no 7-bit characters.
+SerialLine parseSerialLine(const std::string &comPort)
+{
+    SerialLine plain;
+    plain.device = comPort;
+    const size_t comma = comPort.rfind(',');
+    if (comma == std::string::npos || comma == 0 || comPort.size() - comma - 1 != kFormatLength)
+        return plain;
+    SerialLine line;
+    if (comPort[comma + 1] != '0' + kDataBits || !parseParity(comPort[comma + 2], line.parity) ||
+        !parseStopBits(comPort[comma + 3], line.stopBits))
+        return plain;
+    line.device = comPort.substr(0, comma);
+    return line;
+}
 
 } // namespace
 
 std::string linkName(const COMSETT &settings)
 {
     const std::string unit = " unit " + std::to_string(settings.slaveAddress);
+    // Like the speed, the line format is left out: the analyzer keeps its name when it changes.
     if (settings.mode == LinkMode::Rtu)
-        return "rtu " + settings.comPort + unit;
+        return "rtu " + parseSerialLine(settings.comPort).device + unit;
     // The port is narrowed to 16 bits as the TCP master receives it; 65538 prints as 2.
     return "tcp " + settings.host + ':' + std::to_string(uint16_t(settings.tcpPort)) + unit;
 }
@@ -103,9 +160,10 @@
     link.setPollDelay(s.pollDelay);
     link.setTimeout(s.timeout);
     link.setRetryCount(s.retryCount);
-    if (s.mode == LinkMode::Rtu)
-        return rtuMaster.open(s.comPort.c_str(), s.baudRate, kDataBits, kStopBits,
-                              MbusSerialMasterProtocol::NoParity);
+    if (s.mode == LinkMode::Rtu) {
+        const SerialLine line = parseSerialLine(s.comPort);
+        return rtuMaster.open(line.device.c_str(), s.baudRate, kDataBits, line.stopBits, line.parity);
+    }
     tcpMaster.setPort(static_cast<unsigned short>(s.tcpPort));
     return tcpMaster.open(s.host.c_str());
 }
